An observation filtered on an object can never fire once that object is gone, yet its handler and captures stay registered until someone removes them. Posting should release such dead observations, and observerCount should stop counting them, so that long sessions don't accumulate them.

When `post` walks `m_entries`, an entry with an `objectId` matches only if its weak `object` can still be locked and is the posted one. After that object expires, the entry is skipped on each post but stays in the list, along with whatever its handler captured. `observerCount` compares only names, so it still counts the entry. The audio player manager registers with a player as the filter, so a player replaced before its tokens are removed would leave such entries behind.

I want `post` to drop these entries, because it already holds the lock and visits the list. A sweep in `addObserver` alone would leave dead handlers in place as long as nobody registers. `std::stable_partition` keeps the live entries in registration order, so delivery order does not change. The test has to be `objectId` set and `object` expired: an entry without a filter also has an empty weak pointer, and it must survive.

Destroying a handler can run destructors of its captures, and those may call back into the center. `m_mutex` is a plain `std::mutex`, so doing that under the lock could deadlock. I therefore move the dead entries into a local vector declared outside the locked block, and they are destroyed when `post` returns. The `held` check in the loop stays, because another thread can release an object just after the sweep.

Suppose two entries exist for "loaded", one without a filter and one filtered on a player that has since been destroyed. Today `observerCount("loaded")` gives 2, both before and after a post. With the change it gives 1 in both cases, because the count applies the same expiry test itself, and a post under any name also frees the dead handler. A test should pin down both counts, check through a captured `shared_ptr` that the handler is released after a post, and confirm that live observers still run in order. It should also cover a capture whose destructor calls `removeObserver`.

@@ -69,13 +69,24 @@
 void NotificationCenter::post(const Notification& n)
 {
     std::vector<std::pair<uint64_t, std::shared_ptr<Handler>>> targets;
+    // Entries dropped by the sweep below. They are destroyed after the lock is released, because
+    // destroying a handler's captures may call back into the center.
+    std::vector<Entry> expired;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // An entry whose filtered object has expired can never match again. The partition is
+        // stable, so the remaining observers keep their order.
+        auto firstExpired = std::stable_partition(m_entries.begin(), m_entries.end(), [](const Entry& e) {
+            return !e.objectId || !e.object.expired();
+        });
+        for (auto it = firstExpired; it != m_entries.end(); ++it)
+            expired.push_back(std::move(*it));
+        m_entries.erase(firstExpired, m_entries.end());
         for (const Entry& e : m_entries) {
             if (!e.name.empty() && e.name != n.name)
                 continue;
             // Once its filtered object has expired, an entry matches nothing, not even a post with
-            // a null object.
+            // a null object. Another thread may release the object after the sweep above.
             if (e.objectId) {
                 auto held = e.object.lock();
                 if (!held || held.get() != n.object.get())
@@ -101,8 +112,10 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Counts exact name matches only, so observers of every name (empty name) are not included.
-    return static_cast<size_t>(
-        std::count_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.name == name; }));
+    // Entries whose filtered object has expired are left out, even before a post drops them.
+    return static_cast<size_t>(std::count_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
+        return e.name == name && (!e.objectId || !e.object.expired());
+    }));
 }
 
 void NotificationCenter::reset()
